Some BMP files with bit-field masks are accepted but reported with the wrong pixel format. A 16-bit file with four bits per channel comes back as A1R5G5B5 or X1R5G5B5, one laid out as A8R3G3B2 comes back as A1R5G5B5, and a 32-bit file laid out as A2B10G10R10 comes back as A8R8G8B8. The reported format is meant to be the file's own, so callers are misled about channel depth. Please report A4R4G4B4, X4R4G4B4, A8R3G3B2 and A2B10G10R10 when the masks are exactly those layouts. Other files should keep the format they get today, and no file should be newly refused.

The format that `CheckBmp` puts in the layout comes from `FileFormat`, which sees only the bit count, the green mask and the alpha mask. For 16 bits it returns `D3DFMT_R5G6B5` when green is 0x07E0, and otherwise chooses between `D3DFMT_A1R5G5B5` and `D3DFMT_X1R5G5B5` by whether alpha is present. For 32 bits it chooses between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` in the same way. The red and blue masks are read only to be passed to `CheckMasks`, and are then forgotten. Any sound mask set that is neither 5-6-5 nor 5-5-5 therefore falls into the closest-looking branch.

Two inputs show the effect. A 16-bit file with a 56-byte header and the masks red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000 passes `CheckMasks`. Its green is not 0x07E0 and its alpha is not zero, so today it is reported as `D3DFMT_A1R5G5B5`; with the new lines it is reported as A4R4G4B4, which is 26. A 32-bit file with red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000 is reported today as `D3DFMT_A8R8G8B8`, and will be A2B10G10R10, which is 31.

The decision needs all four masks, so I keep them together in a small `ChannelMasks` struct, which `CheckMasks` and `FileFormat` both take. One alternative is to add more tests on green alone to the switch, in the manner of the 0x07E0 test. That is too weak for the new cases: green 0x00F0 says nothing about where red and blue sit, and a file with those two swapped would be given a format whose channel order is wrong. A table of complete mask sets with a defaulted equality says exactly what is recognised, and a further layout would be one more row.

The table also holds the bit count. The 4-4-4-4 masks lie inside a 32-bit pixel as well, so a 32-bit file may carry them and still pass `CheckMasks`. Such a file is not A4R4G4B4, and comparing `bits` keeps it on its present answer. Anything the table does not match goes on to the same switch as before, with the same comparisons, so 5-6-5, 5-5-5 and 8-8-8 files keep their results. Mask sets that match no row, such as the swapped one above, also keep the general answer they get now.

A file without bit fields never fills the masks from its header. Today green starts as 0x03E0 and alpha as 0, which makes an uncompressed 16-bit file `D3DFMT_X1R5G5B5`. The struct's member defaults keep those two values and add the matching red 0x7C00 and blue 0x001F. No row of the table has those masks, so plain files cannot be caught by it.

Alpha is still read only when `headerSize` is at least 56. A 40- or 52-byte header with the 4-bit colour masks therefore has alpha 0 and becomes X4R4G4B4 instead of `D3DFMT_X1R5G5B5`. The other two new formats need their alpha mask, so the same colour masks under a shorter header stay with the general answer. I define the four format numbers locally, in the manner of `kFormatP8`, because I have not confirmed that the constants header names them.

`RgbaImage` documents its `fileFormat` as the file's own pixel format, so the more exact value fits what callers are promised. The pixels are decoded to 8-bit RGBA in any case, and the loader probably maps the reported format to a texture format separately, since it already has to cope with `kFormatP8`. It still has to be checked that whatever consumes the value accepts 26, 29, 30 and 31.

Tests should pin down one file for each of the four layouts, including X4R4G4B4 through a 40-byte header. They should also cover the near misses: the 4-bit masks in a 32-bit pixel, and red and blue swapped in a 16-bit one. A plain 16-bit file and a 5-6-5 file should be checked to report what they do now.

@@ -19,6 +19,34 @@
 constexpr DWORD kBiBitfields = 3;
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Formats that only a file with bit fields can have.
+constexpr D3DFORMAT kFormatA4R4G4B4 = 26;
+constexpr D3DFORMAT kFormatA8R3G3B2 = 29;
+constexpr D3DFORMAT kFormatX4R4G4B4 = 30;
+constexpr D3DFORMAT kFormatA2B10G10R10 = 31;
+
+// The bits of a pixel that hold each channel; a file without bit fields keeps the 5-5-5 defaults.
+struct ChannelMasks {
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+    DWORD alpha = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+struct MaskFormat {
+    unsigned bits;
+    ChannelMasks masks;
+    D3DFORMAT format;
+};
+
+constexpr MaskFormat kMaskFormats[] = {
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, kFormatA4R4G4B4},
+    {16, {0x0F00, 0x00F0, 0x000F, 0}, kFormatX4R4G4B4},
+    {16, {0x00E0, 0x001C, 0x0003, 0xFF00}, kFormatA8R3G3B2},
+    {32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, kFormatA2B10G10R10},
+};
 
 std::uint16_t U16(std::span<const BYTE> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -43,9 +71,9 @@
 
 // Bit-field masks: red, green and blue present, each one run of bits, none sharing a bit with
 // another, all inside the pixel.
-std::string CheckMasks(DWORD red, DWORD green, DWORD blue, DWORD alpha, unsigned bits) {
+std::string CheckMasks(const ChannelMasks& channels, unsigned bits) {
     const DWORD inPixel = bits >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1;
-    const DWORD masks[] = {red, green, blue, alpha};
+    const DWORD masks[] = {channels.red, channels.green, channels.blue, channels.alpha};
     const char* names[] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
         if (masks[i] == 0) {
@@ -152,13 +180,18 @@
     }
 }
 
-D3DFORMAT FileFormat(unsigned bits, DWORD green, DWORD alpha) {
+// The file's own format: the one in the table whose masks are exactly the file's, otherwise a
+// general one for the bit count.
+D3DFORMAT FileFormat(unsigned bits, const ChannelMasks& masks) {
+    for (const MaskFormat& known : kMaskFormats) {
+        if (known.bits == bits && known.masks == masks) return known.format;
+    }
     switch (bits) {
         case 16:
-            if (green == 0x07E0) return D3DFMT_R5G6B5;
-            return alpha != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+            if (masks.green == 0x07E0) return D3DFMT_R5G6B5;
+            return masks.alpha != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
         case 24: return D3DFMT_R8G8B8;
-        case 32: return alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        case 32: return masks.alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         default: return kFormatP8;
     }
 }
@@ -226,18 +259,17 @@
 
     // Bit fields sit in the header from the 52-byte one on, and right after the 40-byte one.
     std::size_t tablesEnd = kFileHeaderSize + headerSize;
-    DWORD green = 0x03E0, alpha = 0;
+    ChannelMasks masks;
     if (compression == kBiBitfields) {
         const std::size_t at = kFileHeaderSize + 40;
         if (headerSize == 40) tablesEnd += 12;
         if (tablesEnd > size) return "BMP bit-field masks run past the end of the file";
         if (pixelOffset < tablesEnd) return "BMP bit-field masks run into the pixel data";
-        green = U32(file, at + 4);
-        alpha = headerSize >= 56 ? U32(file, at + 12) : 0;
-        if (std::string why = CheckMasks(U32(file, at), green, U32(file, at + 8), alpha, bits);
-            !why.empty()) {
-            return why;
-        }
+        masks.red = U32(file, at);
+        masks.green = U32(file, at + 4);
+        masks.blue = U32(file, at + 8);
+        masks.alpha = headerSize >= 56 ? U32(file, at + 12) : 0;
+        if (std::string why = CheckMasks(masks, bits); !why.empty()) return why;
     }
 
     // The palette follows the header (and the masks); an 8-bit-or-less file names its colour count
@@ -275,7 +307,7 @@
             }
         }
     }
-    *layout = {w, h, FileFormat(bits, green, alpha)};
+    *layout = {w, h, FileFormat(bits, masks)};
     return {};
 }
 
